The scripted test server does avoidable work while it answers. A whole body is copied once more just to stand behind its head. A stream looks up its byte counter and asks the socket for its backlog for every piece, so a short filler costs thousands of tiny writes per window. Heads and trickled bytes go through temporary arrays. Please make these paths cheaper, so that large downloads in tests spend their time in the client. Clients must receive the same bytes; with a short filler, bytesSent() may advance in steps of up to 64 KiB.

I start with the `Body` and `Status` answers, because they handle the largest single buffers. The present code evaluates `head(...) + answer.body`, which builds a new array holding the head and a full copy of the body, and then passes that array to `socket->write`. The copy exists only to join perhaps a hundred bytes of head to the body. `Stall` does the same with its first bytes. For a served update package, that is one extra allocation and one extra pass over the whole package per request.

The simplest remedy is to write the head and then the body. The socket is buffered, so two writes reach the client as the same byte sequence as one. Passing `answer.body` itself also gives Qt the chance to queue a large `QByteArray` by sharing it, which it probably does for arrays of this size. A temporary made by concatenation can only be shared after the copy has already been paid for.

I do not want two writes for every answer, though. With a short body, the copy is trivial, while a separate small write can end up as a separate small packet or TLS record. So `writeAnswer` appends a body shorter than 64 KiB to the head and writes once, and it hands over a body of 64 KiB or more on its own. The `_sent` lines next to these calls stay as they are, since they count body bytes and do not depend on how the writes are split.

The stream is the path that runs most often. On each round of its loop, `pump` checks both pointers and the connection state, calls `unsent`, takes `filler.left(...)`, writes the piece and then does `server->_sent[path] += piece.size()`. The last step hashes the path string and probes the table for each piece. With 64 KiB pieces that is tolerable, but the cost is per piece, so it grows as the filler shrinks.

Within one call of `pump`, most of these answers cannot change. Writing to a buffered socket only queues data, and no events are handled between two rounds of the loop. The backlog therefore rises by exactly the size of what was just written. It is enough to check the pointers and the state once, read `unsent(guard)` once, and compare `waiting + handed` with `kStreamWindow`. The comparison remains a strict less-than, so the loop stops at the same piece as before for a given piece size.

The counter can then be updated once, after the loop, with the total in `handed`. I considered keeping a reference to the `_sent` entry in the stream's state, which would avoid even that lookup. A reference into a `QHash` does not survive a later insertion that makes the table grow, however, and a request for another path inserts into the same table. One lookup per call of `pump` is the safe version, and it is cheap.

Moving `state->left <= 0` to the front of the guard also helps at the end of a stream. Both `bytesWritten` and `encryptedBytesWritten` keep arriving while the last window drains, and each of them calls `pump` again. Those calls now return after one comparison.

Batching alone does not help a very short filler, because it still means one write per copy. `stream` is the right place to fix that, since the piece can be prepared once, when the path is scripted, and then shared by each connection. `streamPiece` repeats the filler a whole number of times, up to 64 KiB or up to `totalBytes` if that is less. Whole copies matter: the stream is periodic in the filler, so repeating a piece made of whole copies and cutting the last one gives exactly the same bytes.

Take the filler "ab" with 300000 bytes in total. The head is 68 bytes long. If nothing leaves the socket meanwhile, the present loop makes 131038 two-byte writes, with as many counter lookups, before the backlog reaches 262144. With the new lines, the stored piece is 32768 copies, or 65536 bytes. The first call makes four writes and one counter update, and `state->left` falls to 37856. That rest later goes out as one shortened piece.

This example also shows the one difference a test could observe. After the first call, `bytesSent` is 262076 today and becomes 262144, because the window is now filled in bigger steps. The overshoot past the window stays below one piece of 64 KiB, which is what a 64 KiB filler already causes. The tests that stream today pass a filler of exactly 64 KiB, for which `streamPiece` computes one copy and returns the filler unchanged, so their counts do not move.

The edge cases of `streamPiece` are few. A filler longer than half of 64 KiB also yields at most one copy and is kept. If the total is shorter than the filler, the division gives zero and the filler is again kept, to be cut by the loop. An empty filler would make the division invalid, so it is returned at once; `stream` still forbids it, because the loop would make no progress. The price is up to 64 KiB of memory for a path with a short filler.

For the shortened last piece, I write from `constData()` with an explicit length instead of creating a smaller array with `left`. `startTrickle` gets the same treatment: `body.mid((*at)++, 1)` makes a `QByteArray` for a single byte on each tick, and the pointer form writes that byte straight from the captured body. The timer dominates that path, so the gain there is small, but the simpler call costs nothing.

`head` runs for practically every request and is built from chained `+` expressions, with temporaries for each header line and a final copy for the closing empty line. Adding up the lengths first lets me reserve once and append. For a 404 with the reason "Not Found" and `Content-Length: 0`, the status line takes 24 bytes, the header line 19 and the empty line 2, so 45 bytes are reserved and 45 are written. The text is identical to today's.

A test should pin down the bytes rather than the speed. One useful case streams a three-byte filler with a total that is not a multiple of three and compares the received body with the filler repeated and cut. Two more serve bodies just below and exactly at 64 KiB, so that both branches of `writeAnswer` are exercised. In each case `bytesSent` should equal the body length once the client has everything. I use `std::min` in one more place, so `<algorithm>` should be included explicitly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelk::test {
@@ -63,14 +64,63 @@
 // Found", "Content-Length: 0" and an empty line.
 QByteArray head(int status, const QByteArray &reason, const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    const QByteArray code = QByteArray::number(status);
+    // The length is added up first, so that the text grows inside one buffer: 9 for "HTTP/1.1 ",
+    // 1 for the space, and 2 for each line end and each ": ".
+    qsizetype size = 9 + code.size() + 1 + reason.size() + 2;
     for (const auto &[name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    return out + "\r\n";
+        size += name.size() + 2 + value.size() + 2;
+    size += 2;
+
+    QByteArray out;
+    out.reserve(size);
+    out += "HTTP/1.1 ";
+    out += code;
+    out += ' ';
+    out += reason;
+    out += "\r\n";
+    for (const auto &[name, value] : headers) {
+        out += name;
+        out += ": ";
+        out += value;
+        out += "\r\n";
+    }
+    out += "\r\n";
+    return out;
 }
 
 // Enough unsent data to keep the socket busy; more would only pile up in the server's memory.
 constexpr qint64 kStreamWindow = 256 * 1024;
+
+// From this size on, the cost of a single write no longer matters next to its bytes. Shorter data
+// is joined before it is written; longer data is handed to the socket as it is.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Repeats a short filler up to kPieceSize, or up to totalBytes if that is less, so that a stream
+// needs few writes. Only whole copies are joined, so repeating the result gives the same bytes as
+// repeating the filler: "abc" becomes 21845 copies, 65535 bytes. A filler that does not fit twice
+// is returned unchanged.
+QByteArray streamPiece(const QByteArray &filler, qint64 totalBytes)
+{
+    if (filler.isEmpty())
+        return filler;
+    const qint64 copies = std::min<qint64>(kPieceSize, totalBytes) / filler.size();
+    return copies > 1 ? filler.repeated(copies) : filler;
+}
+
+// Writes a finished head and the body behind it. A short body joins the head in one write, which
+// avoids a tiny packet for the head alone. A long one is passed on its own, because joining would
+// copy all of it.
+void writeAnswer(QTcpSocket *socket, QByteArray start, const QByteArray &body)
+{
+    if (body.size() < kPieceSize) {
+        start += body;
+        socket->write(start);
+        return;
+    }
+    socket->write(start);
+    socket->write(body);
+}
 
 // Over TLS the plain text is encrypted at once; what waits is the encrypted data.
 qint64 unsent(const QTcpSocket *socket)
@@ -163,13 +213,14 @@
 }
 
 // The filler is repeated and cut at the end: 3 MiB + 17 bytes with a 64 KiB filler goes out as 48
-// whole pieces and one of 17 bytes. The filler must not be empty, since the amount left falls only
-// by the size of each piece.
+// whole pieces and one of 17 bytes. A short filler is joined into a larger piece here, once for
+// all requests, so bytesSent() advances by that piece and not by the filler. The filler must not
+// be empty, since the amount left falls only by the size of each piece.
 void TestHttpServer::stream(const QString &path, qint64 totalBytes, const QByteArray &filler)
 {
     Answer answer;
     answer.kind = Answer::Kind::Stream;
-    answer.body = filler;
+    answer.body = streamPiece(filler, totalBytes);
     answer.length = totalBytes;
     answer.contentType = "text/html";
     _answers.insert(path, answer);
@@ -208,15 +259,18 @@
     switch (answer.kind) {
     case Answer::Kind::Body:
     case Answer::Kind::Status:
-        socket->write(head(answer.status, answer.reason,
-                           {{"Content-Type", answer.contentType}, {"Content-Length", QByteArray::number(answer.body.size())}})
-                      + answer.body);
+        writeAnswer(socket,
+                    head(answer.status, answer.reason,
+                         {{"Content-Type", answer.contentType}, {"Content-Length", QByteArray::number(answer.body.size())}}),
+                    answer.body);
         // Only body bytes are counted, never the head.
         _sent[path] += answer.body.size();
         break;
     case Answer::Kind::Stall:
-        socket->write(head(200, "OK", {{"Content-Type", answer.contentType}, {"Content-Length", QByteArray::number(answer.length)}})
-                      + answer.body);
+        writeAnswer(socket,
+                    head(200, "OK",
+                         {{"Content-Type", answer.contentType}, {"Content-Length", QByteArray::number(answer.length)}}),
+                    answer.body);
         _sent[path] += answer.body.size();
         break;
     case Answer::Kind::Stream:
@@ -258,16 +312,32 @@
     QPointer<TestHttpServer> server(this);
     QPointer<QTcpSocket> guard(socket);
     auto pump = [server, guard, state, path] {
+        // The signals go on while the last window drains, so a finished stream leaves first.
+        if (state->left <= 0 || !server || !guard || guard->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A write only queues its data and no event is handled inside the loop. The backlog
+        // therefore grows by exactly what is handed over, and asking the socket once is enough.
+        const qint64 waiting = unsent(guard);
+        const qint64 whole = state->filler.size();
+        qint64 handed = 0;
         // Stops once the window is full and resumes at the next signal. With 64 KiB pieces over
         // plain http, four fill the 256 KiB if none leaves meanwhile. This keeps bytesSent() close
         // to what the client really took.
-        while (server && guard && guard->state() == QAbstractSocket::ConnectedState && state->left > 0
-               && unsent(guard) < kStreamWindow) {
-            const QByteArray piece = state->filler.left(std::min<qint64>(state->filler.size(), state->left));
-            guard->write(piece);
-            state->left -= piece.size();
-            server->_sent[path] += piece.size();
+        while (state->left > 0 && waiting + handed < kStreamWindow) {
+            const qint64 size = std::min<qint64>(whole, state->left);
+            // A whole piece is passed as the array itself, which lets Qt share it instead of
+            // copying; only the last piece may be shorter.
+            if (size == whole)
+                guard->write(state->filler);
+            else
+                guard->write(state->filler.constData(), size);
+            state->left -= size;
+            handed += size;
         }
+        // One lookup for the whole round. A reference kept across rounds would not be safe, since
+        // a request for another path can make the table move its entries.
+        if (handed > 0)
+            server->_sent[path] += handed;
     };
     connect(socket, &QIODevice::bytesWritten, socket, pump);
     // Over TLS the encrypted data counts as unsent too, and this signal tells when some of it has
@@ -297,7 +367,9 @@
             timer->stop();
             return;
         }
-        guard->write(body.mid((*at)++, 1));
+        // Straight from the captured body, without an array for the single byte.
+        guard->write(body.constData() + *at, 1);
+        *at += 1;
         server->_sent[path] += 1;
     });
     timer->start();
